The simulated motor silently accepts input that makes no sense. A NaN or infinite goal is recorded and returns 0, and the motor then reports that value as its position. An operation value outside the valid range, such as `kOpCount`, reads or writes past the end of the per-operation arrays. Tests can then fail far from the mistake, or pass by accident. Such a goal should fail with `kMotorGoalNotStored` and leave the motor's state alone, though the call still counts. An invalid operation value should raise a standard exception whose message states the function, the value and the accepted range.

`setMotorPosition` asks `enter` for the configured result, returns it if it is not 0, and otherwise takes whatever number it was given. The goal goes into `goals_`, the velocity is computed from the difference to `position_`, and `position_` becomes the goal. Nothing between the result check and the `push_back` looks at the value itself. A NaN that escapes from an interpolation is therefore treated as a successful move.

That is a poor property for a test double. The motion code under test receives 0, so it believes the goal was stored, and the wrong number only appears later as a strange position or velocity. The result belongs at the call that sent the bad goal, because that call is where the mistake is.

Suppose the motor stands at 0.0 and gets the goals 0.01, NaN and 0.02. Today the first gives a velocity of 2.0 and a position of 0.01. The second returns 0, adds NaN to `goals_`, and leaves both position and velocity as NaN. The third puts the position at 0.02, but its velocity is still NaN, because it is computed from the NaN position. One bad goal spoils two velocity readings.

With the new check the second call returns `kMotorGoalNotStored`, which is 5002. `goals_` holds only 0.01 at that point, the position is still 0.01 and the velocity is still 2.0. The goal 0.02 is then accepted and gives a velocity of about 2.0 again. An infinite goal takes the same path, since `std::isfinite` is false for it as well.

I use `kMotorGoalNotStored` because the motor interface already defines it among the codes shared by motor implementations and callers, and its name says exactly what happened. A test already configures it as a result for another operation of this class. Throwing from `setMotorPosition` would be the wrong choice: a control loop may call it on its own thread, where an uncaught exception ends the whole test process. The interface reports failures through return codes, so the simulated motor should do the same for a bad goal.

The order of the two checks matters. A result configured through `setResult` must still win, so a test that makes `kSetPosition` fail with its own code gets that code even when the goal is NaN. The finite check comes after `enter`, so the refused call is counted as well. A test can still see that the loop sent something, because `calls(kSetPosition)` rises while `goals()` does not grow. The existing comment about a failed call leaving goals, position and velocity as they were remains true for the new failure.

I leave the test-side `setPosition` out of this on purpose. A test may want to place a NaN there to imitate a bad encoder reading, and that is a legitimate use of a simulated motor. For the same reason the check looks only at the goal and not at the computed velocity. If it looked at the velocity, a good goal sent after such a reading would be refused.

The second weakness is in how operations are addressed. `setResult` writes `results_[op]`, `calls` reads `calls_[op]`, and `enter` does both kinds of access, all without checking the index. `Op` is a plain enum that includes `kOpCount`, which is the size of the arrays and not an operation, so `setResult(TestMotor::kOpCount, -1)` compiles cleanly. It writes one element past `results_`, which is undefined behaviour. The header declares `calls_` directly after `results_`, so the write probably lands in the count for `kInit`, and a later check on that count would then fail for no obvious reason.

With the new check the same call throws `std::out_of_range` before it touches anything. The message starts with `TestMotor::setResult`, then gives the value of `kOpCount` and the range from 0 to `kOpCount - 1`. The equivalent mistake in `calls` produces the same text with `calls` as the function. An exception suits these two functions because they are driven by the test itself, and a test framework normally reports an escaped exception as a failure of that test. Neither a `void` setter nor a getter that returns a count has a spare return value that could signal misuse.

An `assert` would be the shorter alternative, but it disappears when `NDEBUG` is defined, and an optimised build is where an out-of-range write is hardest to trace. Returning 0 from `calls` for an invalid value would be worse still, because an expectation of zero calls would pass. I put the check into one helper in the anonymous namespace, so the range and the wording exist once. It also converts the value to `int` and tests the lower bound, so a negative value from a cast is refused too.

`enter` gets the same check, although the motor operations are meant to pass it a named enumerator and so should not trigger it. Its increment is a write, and an operation added later with the wrong constant would otherwise corrupt the object quietly. If it does throw, no call is counted, and the `lock_guard` held by the calling operation releases the mutex during unwinding. In `setResult` and `calls` the check runs before the lock, since it depends only on the argument.

Tests should pin down the three-goal sequence above, including the unchanged position and velocity after the NaN, and repeat the refusal with positive and negative infinity. They should also confirm that a configured failure takes precedence over the finite check and that a refused goal is still counted. For the operation range, `kOpCount` should throw from both `setResult` and `calls`, while `kInit` and the operation just below `kOpCount` should still work. Valid goals and valid operations take the same path as before, so I expect existing callers to see no difference.

@@ -3,20 +3,41 @@
  * call and looks up its configured result through enter(). It changes state or writes its output
  * only when that result is 0. The test-side setters and getters share the same mutex, so a control
  * loop can drive the motor while a test thread inspects it.
+ *
+ * Bad input is reported where it enters. A goal that is not a finite number fails with
+ * kMotorGoalNotStored, as the motor interface reports errors by code. An Op value that is not an
+ * operation is a mistake in the test itself and throws std::out_of_range.
  */
 #include "test_motor.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The reported velocity is the last step divided by this; a move from 0.0 to 0.01 gives 2.0 per
 // second.
 constexpr double kPeriodS = 0.005;  // one pass of the execution loop
+
+// Throws std::out_of_range unless op can index the per-operation arrays. kOpCount is their size
+// and not an operation, so it is refused too. The message gives the calling function, the value and
+// the accepted range.
+void checkOp(TestMotor::Op op, const char* caller) {
+  const int index = static_cast<int>(op);
+  const int last = static_cast<int>(TestMotor::kOpCount) - 1;
+  if (index >= 0 && index <= last) return;
+  throw std::out_of_range(std::string("TestMotor::") + caller + ": operation " +
+                          std::to_string(index) + " is outside the range 0 to " +
+                          std::to_string(last));
+}
 }  // namespace
 
 TestMotor::TestMotor(double position, bool enabled) : position_(position), enabled_(enabled) {}
 
 // It takes no lock, so callers must hold mutex_; a call is counted even when its result is a
-// failure.
+// failure. A value that is not an operation throws before anything is counted.
 int TestMotor::enter(Op op) {
+  checkOp(op, "enter");
   ++calls_[op];
   return results_[op];
 }
@@ -30,6 +51,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int rc = enter(kSetPosition);
   if (rc != 0) return rc;
+  // A NaN or infinite goal would become position_ and also spoil the velocity of the next move, so
+  // it is refused. The call has been counted, and a configured failure takes precedence.
+  if (!std::isfinite(position)) return kMotorGoalNotStored;
   // Goals are recorded only when accepted; a failed call leaves goals, position and velocity as
   // they were.
   goals_.push_back(position);
@@ -87,7 +111,9 @@
   return rc;
 }
 
+// Throws std::out_of_range, and configures nothing, when op is not an operation.
 void TestMotor::setResult(Op op, int rc) {
+  checkOp(op, "setResult");
   std::lock_guard<std::mutex> lock(mutex_);
   results_[op] = rc;
 }
@@ -107,8 +133,10 @@
   enabled_ = enabled;
 }
 
-// The count includes calls that returned a failure.
+// The count includes calls that returned a failure. Throws std::out_of_range when op is not an
+// operation, so that a wrong value cannot pass for a count.
 int TestMotor::calls(Op op) const {
+  checkOp(op, "calls");
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_[op];
 }
